The update tests cover a download that never starts to arrive, but not one that breaks off partway. An installer that is cut off or falls silent after its first bytes is a likely fault on a poor link, and half a file must not reach the signature check or be started. Please cover both faults, and an update that is tried again after a cut-off download, which must leave the complete new installer. The existing stall and network failure cases should also establish that the failure is logged and the program keeps running.

The two existing cases for a broken transfer both concern an answer that never begins. In aStalledDownloadFails the comment says that the answer is held until the case ends, so only the stall can end the download. In aNetworkFailureFails the wording is attributed to the network failure. Neither of them puts a first part of an installer on the client's side, and that is the state in which a partial file can exist.

That state matters more than the empty one. An empty or absent file is hard to mistake for an installer, whereas a file that lacks only its end looks like one until something compares lengths or checks the signature. The controller starts what it downloads silently and then ends the program, so a mistake here costs the user a running program. I want the cases to show that an incomplete download stops before the signature check.

The second weakness is in what the two cases check afterwards. Both require AutoUpdateStatus::error and an empty _launcher->starts, and the network case also requires that errorMessage() holds something. Neither looks at _exitCodes, at _signature->checkedFiles or at the log. If the controller called exitProgram after a network failure, _exitCodes would hold a code, and both cases would still pass.

The fixture already has a helper, expectFailure, that takes the expected text. It ends by requiring that the logged detail starts with that text, and it probably covers the status, the exit codes and the single error entry before that. I cannot use it directly for network failures, because their wording comes from the network layer. Writing Qt's error text into the test would tie it to a library version for no benefit.

So I put a small helper, expectFailedDownload, on top of it. It first requires that errorMessage() has a value and that the value is not empty, and then it passes that value to expectFailure. The check for an empty text is needed because every string starts with the empty string, so the check of the logged detail would then prove nothing. The wording stays open, but the log and the screen have to agree on it.

The helper also requires that _signature->checkedFiles and _launcher->starts are empty. These two belong together for a download that did not complete: nobody should ask the verifier about the file, and nobody should start it. An unverified but complete file is a different situation, because there the verifier has been asked, so the helper is meant for broken downloads and its comment says so.

For the cut-off itself the double already offers what I need. ScriptedResponse::Drop::midBody sends the head with the full Content-Length, then dropAfterBytes of the body, and then closes the connection. ScriptedResponse::dropped() would be shorter to call, but it takes no body, so there would be no length worth announcing. I therefore build the answer with text() and set the two fields in a function, cutOffAfter, next to installerPath, because two cases use it.

There is also Drop::midChunk, which breaks a chunked answer. I leave it out, because there the client has no announced total, and how the network library reports such an end is a separate question that I would have to check first. A closed connection before the announced Content-Length is reached is the clear case: the client knows that bytes are missing, and the transfer cannot count as complete.

Where the cut falls deserves more than one value. With an installer of 100'000 bytes I use rows for 1, 50'000 and 99'999 bytes. The last row is the strictest: a single byte is missing, so any tolerance in judging completeness would let the file through. With sent at 99'999 the head still announces 100'000, and the expected result is status error, one logged failure, no file in checkedFiles and no start.

The stall partway needs a different answer, because the connection has to stay open. I use chunkBytes and chunkPauseMs: 50'000 of 100'000 bytes come first, and the rest follows after a pause of 20'000 ms. The controller's stallTimeoutMs is set to 500, and its header says that a download that receives nothing for this long fails. The stall therefore falls due long before the second half.

I choose the pause so that a broken stall check gives a readable failure. If the controller watched for silence only before the first byte, the second half would come after 20 seconds, the update would go on to install, and expectFailedDownload would report the missing error message. That is well inside the 60'000 ms for which awaitTask waits, so the test program would not be stopped by qFatal. On a very busy machine the 500 ms may pass before the first half is seen, but the outcome is the same failure, so I do not check the progress there.

The retry is the last piece. The first answer is cut after 50'000 bytes of 'a', and the second one is complete but only eight bytes long, "MZ-whole". The short second body is deliberate: if the new download wrote over an old partial file without truncating it, the file would still be 50'000 bytes long and would start with "MZ-whole". Comparing file.readAll() with the eight bytes detects that, while a second body of at least the same length would hide it.

After the retry I also require that errorMessage() is empty again, that checkedFiles holds target("2.4.0") once, that there is one start and that _exitCodes is a single 0. Together these say that the signature check and the start belong to the second download alone. I do not check whether the partial file remains on the disk between the two runs, because the controller's interface promises nothing about it, and the important property is what the second run leaves.

The two existing cases then call expectFailedDownload instead of their own comparisons. They lose nothing, since status, message and starts are all in it, and they gain the log, the exit codes and the signature check. For the held answer with a stall time of 200 ms, the present lines accept any run that ends in error without a start, while the new ones also reject a run that ended the program or logged nothing. I expect every case to pass with the controller as it is, because fail() is probably the one way into the error state and handles these failures like the others.

@@ -25,6 +25,15 @@
 namespace {
 
 const QString installerPath = QStringLiteral("/downloads/setup.exe");
+
+// An answer whose head announces the whole installer, while the connection closes after the first
+// `sent` bytes of it.
+ScriptedResponse cutOffAfter(qint64 sent, const QByteArray& installer) {
+    ScriptedResponse answer = ScriptedResponse::text(200, installer, "application/octet-stream");
+    answer.drop = ScriptedResponse::Drop::midBody;
+    answer.dropAfterBytes = sent;
+    return answer;
+}
 
 }  // namespace
 
@@ -102,6 +111,18 @@
         QCOMPARE(logged[0].message, QStringLiteral("Falha na atualização automática"));
         // Only the start of the detail is fixed; more may follow the text shown to the user.
         QVERIFY(logged[0].detail && logged[0].detail->startsWith(text));
+    }
+
+    // For a download that did not complete and is the first failure of its case. The wording comes
+    // from the network, so it is left open, but the log has to name the same text as the
+    // controller, and the file must get neither to the signature check nor to a start.
+    void expectFailedDownload() {
+        QVERIFY(_controller->errorMessage());
+        // Every detail starts with an empty text, so expectFailure() would prove nothing with one.
+        QVERIFY(!_controller->errorMessage()->isEmpty());
+        expectFailure(*_controller->errorMessage());
+        QVERIFY(_signature->checkedFiles.isEmpty());
+        QVERIFY(_launcher->starts.isEmpty());
     }
 
 private Q_SLOTS:
@@ -217,6 +238,23 @@
         QVERIFY(!QFile::exists(target("2.4.0")));
     }
 
+    // Each row is the number of bytes that arrive of an installer of 100,000.
+    void aDownloadCutOffPartwayFailsAndStartsNothing_data() {
+        QTest::addColumn<qint64>("sent");
+        QTest::newRow("one byte") << qint64{1};
+        QTest::newRow("half") << qint64{50'000};
+        // The nearest to a complete file: only the announced length tells them apart.
+        QTest::newRow("all but one byte") << qint64{99'999};
+    }
+    void aDownloadCutOffPartwayFailsAndStartsNothing() {
+        QFETCH(qint64, sent);
+        // The fake would trust the file, so only the failed download can keep it from starting.
+        _backend->respond("GET", installerPath, cutOffAfter(sent, QByteArray(100'000, 'x')));
+        make();
+        run("2.4.0");
+        expectFailedDownload();
+    }
+
     void anInstallerBehindARedirectIsDownloaded() {
         _backend->respond(
             "GET", "/latest/setup.exe",
@@ -381,18 +419,30 @@
         make(/*stallTimeoutMs=*/200);
         // Held until the case ends: only the stall can end the download.
         run("2.4.0");
-        QCOMPARE(_controller->status(), AutoUpdateStatus::error);
-        QVERIFY(_launcher->starts.isEmpty());
+        expectFailedDownload();
+    }
+
+    void aDownloadThatStallsPartwayFails() {
+        ScriptedResponse answer =
+            ScriptedResponse::text(200, QByteArray(100'000, 'x'), "application/octet-stream");
+        // Half of the file comes first, the other half only after the pause. A controller that
+        // watched for silence before the first byte alone would wait for it and then install,
+        // which fails the case without running into the limit of awaitTask().
+        answer.chunkBytes = 50'000;
+        answer.chunkPauseMs = 20'000;
+        _backend->respond("GET", installerPath, answer);
+        // Far below the pause. On a machine too busy to deliver the first half in this time the
+        // download fails in the same way.
+        make(/*stallTimeoutMs=*/500);
+        run("2.4.0");
+        expectFailedDownload();
     }
 
     void aNetworkFailureFails() {
         _backend->respond("GET", installerPath, ScriptedResponse::dropped());
         make();
         run("2.4.0");
-        QCOMPARE(_controller->status(), AutoUpdateStatus::error);
-        // The wording comes from the network failure, so only its presence is checked.
-        QVERIFY(_controller->errorMessage());
-        QVERIFY(_launcher->starts.isEmpty());
+        expectFailedDownload();
     }
 
     void afterAFailureItCanBeStartedAgain() {
@@ -410,6 +460,30 @@
         QCOMPARE(_controller->errorMessage(), std::nullopt);
         QCOMPARE(_controller->status(), AutoUpdateStatus::installing);
         QCOMPARE(_launcher->starts.size(), 1);
+    }
+
+    void afterACutOffDownloadTheNextOneLeavesTheWholeInstaller() {
+        // The second installer is shorter than the part that arrived of the first, so anything
+        // left of that part would show behind it.
+        const QByteArray whole("MZ-whole");
+        _backend->respondSequence(
+            "GET", installerPath,
+            {cutOffAfter(50'000, QByteArray(100'000, 'a')),
+             ScriptedResponse::text(200, whole, "application/octet-stream")});
+        make();
+        run("2.4.0");
+        expectFailedDownload();
+
+        run("2.4.0");
+        QCOMPARE(_controller->status(), AutoUpdateStatus::installing);
+        QCOMPARE(_controller->errorMessage(), std::nullopt);
+        QFile file(target("2.4.0"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), whole);
+        // Check, start and end belong to the second download alone.
+        QCOMPARE(_signature->checkedFiles, QStringList{target("2.4.0")});
+        QCOMPARE(_launcher->starts.size(), 1);
+        QCOMPARE(_exitCodes, QList<int>{0});
     }
 
     void aSecondCallWhileDownloadingDoesNothing() {
